When a test fails, its scratch folder is deleted with the ScratchDir object, so the media files that would explain the failure are gone. Setting the environment variable MC_KEEP_SCRATCH should leave a failed test's folder in place and print its path. Without the variable, folders are still removed.

The ScratchDir destructor removes the folder whenever m_path is non-empty, without looking at how the test ended. That is right for a passing run, but after a failure the recorded or generated file is usually the best evidence, and it disappears before anyone can play or probe it. The folder name comes from mkdtemp, so even a surviving folder is hard to match to its test unless the path is printed.

I make this opt-in through the environment because the class is created in many tests, and none of them should have to change. Keeping the folder of every failed test by default would slowly fill /tmp on machines where nobody looks at it. A constructor argument would force a rebuild just to investigate one failure. Passing tests still clean up when the variable is set, so a full run leaves only the interesting folders. An unset variable, an empty value and 0 all mean off, and the variable is checked before gtest is asked anything.

The subtle case is an exception leaving the test body. A ScratchDir that is a local variable is then destroyed during unwinding, before gtest catches the exception and records a failure, so Test::HasFailure() alone would still say false. Checking std::uncaught_exceptions() as well covers this. A failure recorded only after the object has been destroyed cannot count, but by then the test has finished with the folder. If mkdtemp failed, m_path is empty and the destructor returns without removing or printing anything.

Take a folder /tmp/mc_sysfilters_Ab12Cd and a test whose EXPECT_EQ has failed. Today the folder is removed. With MC_KEEP_SCRATCH=1 it stays, and stderr shows "scratch folder kept: /tmp/mc_sysfilters_Ab12Cd"; with MC_KEEP_SCRATCH=0 it is removed as before. A check of this should cover a failing, a throwing and a passing test with the variable set, plus a failing test without it.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace systest {
@@ -21,11 +23,24 @@
   if (mkdtemp(pattern)) m_path = pattern;
 }
 
+// MC_KEEP_SCRATCH in the environment, unless empty or 0, keeps the folders of failed tests.
+static bool KeepAfterFailure() {
+  const char* keep = std::getenv("MC_KEEP_SCRATCH");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  // An exception leaving the test destroys a local folder before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // m_path stays empty when mkdtemp failed, and then nothing is removed. The error_code overload
 // keeps a failed removal from throwing out of the destructor.
 ScratchDir::~ScratchDir() {
+  if (m_path.empty()) return;
+  if (KeepAfterFailure()) {
+    std::cerr << "scratch folder kept: " << m_path << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  std::filesystem::remove_all(m_path, ec);
 }
 
 // The pipe is read to its end before pclose, so a command with much output can't block on a full
